The tutorial screen tests choose a tutorial a second time in just one situation: after the dialog was closed and reopened in the middle of a download. Other common repeats go unchecked. Please cover three of them for the video. After the service fails, the user sees the message, the dialog stays, and choosing again works once the service is back. A video already on the device opens again without a second download, even when the tutorial list cannot be fetched. A second tap during the download causes neither another download nor another launch.

The onboarding dialog lets a user pick the video more than once, and several parts of the program exist just for that. `TutorialService::ensure` promises the copy on the device when the service cannot be reached, and `OnboardingOptionState::open` promises to ignore a second tap while it fetches. The test that repeats a choice, `reopenedDialogOpensNoEarlierDownload`, covers one special case, where the dialog is closed and opened again while the server holds the video request. The ordinary repeats have no test through the window.

Three situations matter to me. The first is a fetch that fails and is tried again. The second is a video that is already stored and is picked again, with the service healthy or not. The third is an impatient second tap during the download. They share one question, namely what a repeated choice costs and what it opens, so I treat them as one piece of work with some common support.

What is missing in the support is control over the stand-in server's faults. Today `init` creates the `DevServer`, silences its request log and loads the demo data, and nothing there can make a single request fail or tell which requests arrived. The launcher side already has that control through `m_launched` and `m_launchReply`. I want the same pair for the server: a list of requested paths and one path that is to fail.

`DevServer` offers two hooks that could serve. The request observer sees each request with its answer but cannot change the answer. The reply override receives the request first and may replace the answer, and returning `std::nullopt` leaves it to the route. One override can therefore do both jobs, recording the path in `m_requested` and answering with status 503 when the path equals `m_failingPath`. I install it in `init`, so every test starts with an empty list and no fault.

Another way to produce a failure is to destroy the server in the middle of a test. I decide against it, because every other request of the dashboard would then fail as well, and whatever those failures print or show would mix with the result. A 503 on one chosen path keeps the rest of the app on a healthy service. The default `HttpStatusRule` of the client accepts statuses from 100 to 499, so 503 is a failure for it and not a reply to be interpreted.

The failure test has two rows, because a fetch has two steps that can break. With "/tutorials" failing, the app gets no list at all. With "/tutorials/video/file" failing, it gets the list and then loses the download. For the user both are the same event, so both rows expect the text of `unavailableText`, which is "Tutorial belum bisa diunduh. Periksa koneksi internet Anda.", together with an open dialog and an empty `m_launched`.

Take the second row as an example. Without a fault, the server hands over the video and the click ends in one launch. With `m_failingPath` set to "/tutorials/video/file", the first click must leave `m_launched` at size 0, and neither the video nor its ".part" companion may exist on disk. The service's header promises that a failed download leaves no partial file, and this is where a forgotten clean-up would show.

The second half of that test clears `m_failingPath` and clicks the same option in the same dialog. Now `m_launched` must reach size 1 and hold the file URL of the local video. Before the click I clear the snack bar, so that the closing check for silence speaks of the second choice and not of the old message. I also wait until the option is enabled, since it may be disabled while busy, and `clickItem` reports false for a disabled item.

The stored-video test picks the video, waits for the dialog to go, opens it again and picks once more. `m_launched` goes from 1 to 2 and both entries must be equal, while `m_requested` holds "/tutorials/video/file" exactly once before and after the second choice. A launch count alone would not notice a needless second download, which is why the request list is needed here.

Its second row makes "/tutorials" fail after the first choice has succeeded. This is the user who has the video and opens the dialog while the service is down. The service's header says that the copy on the device is used when the service cannot be reached, and I expect a refused list to take that same path. The expected numbers are those of the healthy row, and no message may appear, because nothing went wrong from the user's point of view.

For the second tap the click has to land while the download is certainly running. A click sent straight after the first could arrive before the request or after the file. The safe moment is inside the server's handler, while it holds the video request, and the existing reopening test already uses that moment. So this test installs its own override, which replaces the one from `init`, and it counts downloads in a local variable.

Whether a busy option is disabled or merely ignores the tap is not something I want to fix in a test. The inner `clickItem` result is therefore left unchecked. What the user can notice is pinned instead: one launch and one download, both read after a further wait of 100 ms that gives a late second launch time to appear.

Reopening the dialog is now needed in two tests, and it has an order that is easy to get wrong. The dialog must be completely invisible before "open" is invoked, or the two showings would count as one. I move that sequence out of the lambda of the existing test into a helper, `reopenDialog`, which also reports whether the dialog got there. The existing test keeps setting `reopened` before the call, since the waits run the event loop and another request could enter the handler.

A few limits are deliberate. The new cases use the video only, because its launch goes through the recorded channel and can be counted, while a PDF opens as a page. I also leave out a failed update over an older copy, since that needs a changed version in the service's list and is a matter for the service's own tests. No existing check is weakened: the default override returns `std::nullopt` as long as `m_failingPath` is empty, so the other tests get the answers that the routes give.

@@ -44,6 +44,11 @@
     void videoGoesToTheSystemPlayer();
     void unavailableTutorialKeepsTheDialog();
     void reopenedDialogOpensNoEarlierDownload();
+    void failedVideoCanBeChosenAgain_data();
+    void failedVideoCanBeChosenAgain();
+    void storedVideoIsNotDownloadedAgain_data();
+    void storedVideoIsNotDownloadedAgain();
+    void secondTapWhileFetchingIsIgnored();
 
 private:
     // The dialog is not opened by this helper; the dashboard offers it by itself, so callers wait
@@ -53,6 +58,8 @@
     QQuickItem *firstPage() const;
     QQuickItem *inDialog(const QString &objectName) const;
     bool clickItem(QQuickItem *item) const;
+    // Closes the dialog if it is still up and opens it again; true once it is fully open.
+    bool reopenDialog() const;
     void shoot(const QString &name);
 
     // One folder for the whole run, emptied by `init` before each test.
@@ -67,6 +74,12 @@
     // Read when the call arrives, not when the handler is installed, so a test may replace it any
     // time before its click.
     ChannelReply m_launchReply;
+    // Paths the app asked the server for, in order, each below the API prefix. A test that sets a
+    // reply override of its own switches off both this list and `m_failingPath`.
+    QStringList m_requested;
+    // The one path that the server answers with status 503; empty while the service is healthy.
+    // Read when the request arrives, so a test may set and clear it between two clicks.
+    QString m_failingPath;
 };
 
 void TestTutorialScreens::initTestCase()
@@ -87,6 +100,15 @@
     QVERIFY(QDir().mkpath(m_data.path()));
     m_server = std::make_unique<DevServer>();
     m_server->setRequestLog([](const QString &) {});
+    m_requested.clear();
+    m_failingPath.clear();
+    // Every request is noted; all but the failing one are left to their routes.
+    m_server->setReplyOverride([this](const ApiRequest &request) -> std::optional<ApiReply> {
+        m_requested.append(request.path);
+        if (m_failingPath.isEmpty() || request.path != m_failingPath)
+            return std::nullopt;
+        return ApiReply::error(503, QStringLiteral("Layanan sedang tidak tersedia."));
+    });
     QString error;
     QVERIFY2(m_server->loadData(DevServer::defaultDataPath(), &error), qPrintable(error));
     QVERIFY(m_server->listen() != 0);
@@ -175,6 +197,21 @@
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(m_root->window.data(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     return true;
+}
+
+// Runs the event loop while it waits, so a caller inside a server handler can be entered again.
+bool TestTutorialScreens::reopenDialog() const
+{
+    QObject *popup = dialog();
+    if (!popup)
+        return false;
+    QMetaObject::invokeMethod(popup, "close");
+    // The dialog must be fully gone before it is opened again, or it would count as one showing
+    // and not two.
+    if (!QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); }))
+        return false;
+    QMetaObject::invokeMethod(popup, "open");
+    return QTest::qWaitFor([popup] { return popup->property("opened").toBool(); });
 }
 
 // Keeps what the window shows at this moment, replacing a picture of the same name. Nothing is
@@ -473,12 +510,7 @@
         // Set before the waits below, because they run the event loop and another request could
         // enter this handler meanwhile.
         reopened = true;
-        QMetaObject::invokeMethod(dialog(), "close");
-        // The dialog must be fully gone before it is opened again, or it would count as one
-        // showing and not two.
-        QTest::qWaitFor([&] { return !dialog()->property("visible").toBool(); });
-        QMetaObject::invokeMethod(dialog(), "open");
-        QTest::qWaitFor([&] { return dialog()->property("opened").toBool(); });
+        reopenDialog();
         return std::nullopt;
     });
     QVERIFY(clickItem(inDialog(QStringLiteral("onboardingVideoOption"))));
@@ -498,5 +530,101 @@
     QTRY_COMPARE(m_launched.size(), 1);
 }
 
+// A fetch has two steps that can fail: the list of tutorials and the video itself.
+void TestTutorialScreens::failedVideoCanBeChosenAgain_data()
+{
+    QTest::addColumn<QString>("failingPath");
+
+    QTest::newRow("no list") << "/tutorials";
+    QTest::newRow("no video") << "/tutorials/video/file";
+}
+
+void TestTutorialScreens::failedVideoCanBeChosenAgain()
+{
+    QFETCH(QString, failingPath);
+    m_failingPath = failingPath;
+
+    openDashboard();
+    QTRY_VERIFY(dialog() && dialog()->property("opened").toBool());
+    QVERIFY(clickItem(inDialog(QStringLiteral("onboardingVideoOption"))));
+    QTRY_COMPARE(m_root->snackBars()->text(), QString::fromUtf8(OnboardingOptionState::unavailableText));
+    QVERIFY(m_requested.contains(failingPath));
+    QVERIFY(m_launched.isEmpty());
+    QVERIFY(dialog()->property("opened").toBool());
+    // Neither a video nor a piece of one stays on the device.
+    const QString file = TutorialService::localFile(TutorialType::Video);
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
+
+    // The service is back, and the same dialog takes the choice again. The old message goes first,
+    // so that the last check speaks of the second choice.
+    m_failingPath.clear();
+    m_root->snackBars()->clear();
+    QTRY_VERIFY(inDialog(QStringLiteral("onboardingVideoOption"))->isEnabled());
+    QVERIFY(clickItem(inDialog(QStringLiteral("onboardingVideoOption"))));
+    QTRY_COMPARE(m_launched.size(), 1);
+    QCOMPARE(m_launched.first(), QUrl::fromLocalFile(file).toString());
+    QTRY_VERIFY(!dialog()->property("visible").toBool());
+    QVERIFY(!m_root->snackBars()->showing());
+}
+
+// `listFails` holds for the second choice only; the first one always finds a healthy service.
+void TestTutorialScreens::storedVideoIsNotDownloadedAgain_data()
+{
+    QTest::addColumn<bool>("listFails");
+
+    QTest::newRow("service answers") << false;
+    QTest::newRow("service fails") << true;
+}
+
+void TestTutorialScreens::storedVideoIsNotDownloadedAgain()
+{
+    QFETCH(bool, listFails);
+    const QString videoPath = QStringLiteral("/tutorials/video/file");
+
+    openDashboard();
+    QTRY_VERIFY(dialog() && dialog()->property("opened").toBool());
+    QVERIFY(clickItem(inDialog(QStringLiteral("onboardingVideoOption"))));
+    QTRY_COMPARE(m_launched.size(), 1);
+    QTRY_VERIFY(!dialog()->property("visible").toBool());
+    QCOMPARE(m_requested.count(videoPath), 1);
+
+    if (listFails)
+        m_failingPath = QStringLiteral("/tutorials");
+    QVERIFY(reopenDialog());
+    QVERIFY(clickItem(inDialog(QStringLiteral("onboardingVideoOption"))));
+    QTRY_COMPARE(m_launched.size(), 2);
+    QCOMPARE(m_launched.at(1), m_launched.at(0));
+    // Still the one download of the first choice.
+    QCOMPARE(m_requested.count(videoPath), 1);
+    QTRY_VERIFY(!dialog()->property("visible").toBool());
+    QVERIFY(!m_root->snackBars()->showing());
+}
+
+void TestTutorialScreens::secondTapWhileFetchingIsIgnored()
+{
+    openDashboard();
+    QTRY_VERIFY(dialog() && dialog()->property("opened").toBool());
+    int downloads = 0;
+    // Taps again while the server holds the first video request, so the download is certainly
+    // running.
+    m_server->setReplyOverride([&](const ApiRequest &request) -> std::optional<ApiReply> {
+        if (request.path == QLatin1String("/tutorials/video/file") && ++downloads == 1) {
+            // A busy option may refuse the click or ignore it; both are fine, so the result is not
+            // checked.
+            clickItem(inDialog(QStringLiteral("onboardingVideoOption")));
+            QTest::qWait(50);
+        }
+        return std::nullopt;
+    });
+    QVERIFY(clickItem(inDialog(QStringLiteral("onboardingVideoOption"))));
+    QTRY_COMPARE(m_launched.size(), 1);
+    // A short turn for a second launch that should not come.
+    QTest::qWait(100);
+    QCOMPARE(m_launched.size(), 1);
+    QCOMPARE(downloads, 1);
+    QTRY_VERIFY(!dialog()->property("visible").toBool());
+}
+
 QTEST_MAIN(TestTutorialScreens)
 #include "tst_tutorial_screens.moc"
